While the base streams no wheel reports, the Overview shows a dash for the steering angle, because the sample held at that time is only a stand-in. The analog input rows still present that sample as if it were real: an enabled axis gets a five-digit number and a percentage that nobody measured. That misleads anyone checking pedals. During such a period, each enabled axis should show an empty bar and a dash for both its number and its percentage, and go back to real values with the next report. Axes without an input pin should keep reading as disabled.

`WheelDisplay::update` builds a `WheelView` from `link.wheelSample()` and then corrects it when `link.wheelSampleStale()` is true. The correction covers the steering part only: `degreesText` becomes "- °", `angle` goes back to `angle_`, and `redrawWheel` and `closeSteeringWarning` are cleared. The `axes` array in the same view goes to `page_.showWheel` exactly as `tick_.update` filled it.

Those axis rows come from the same sample as the angle. The link documents that, outside operation, the sample is a stand-in, so its axis words are no more trustworthy than its steering word. The existing comment already argues against "a confident 0.00" for the angle, and the same argument applies to a pedal. Someone who looks at the page to see whether a pedal responds needs to tell "the pedal reads this value" apart from "nothing is being read".

Suppose the brake has an input pin and the stand-in carries 0 for it. Under the present lines the angle shows "- °", while the brake row is formatted as a normal reading: "00000" with the format "%p%", so the bar claims a percentage. Under the new lines the brake row has `barValue` 0, `barFormat` "-" and `label` "-". If the clutch has no pin, `enabled` is false for it and its row stays as `tick_.update` made it, with the label "disabled".

I considered freezing the bars at their last readings, as the wheel picture is frozen. The picture can be held because clearing `redrawWheel` tells the page to leave it alone, and `angle_` remembers the position. An analog row has no such flag, and this class keeps no earlier readings, so freezing would need new state. It would also be less honest, since a pedal springs back once the foot leaves it and an old position soon says nothing. An empty bar with a dash is simpler and matches the angle text.

The right place is the presentation step, after `tick_.update` has run. Changing the sample itself would affect everything else that uses it, and passing all axes as disabled would make the rows say "disabled", which is a different and wrong statement about the configuration. I therefore gather everything a tick without a report changes in one helper, `showNoReport`, which takes the view, the last seen angle and the enabled axes. The four steering assignments move there with the same values, so the angle text, the held picture and the open warning behave as before. A second helper, `unknownAxisRow`, builds the row for an enabled axis.

The bar's format needs care, because the page keeps a bar's previous format when it is given an empty one. An enabled axis is documented to get "%p%" with every normal reading, so the first real report restores the percentage without extra work. One corner remains: if an axis loses its pin while its bar shows the dash, its disabled row carries no format and the dash stays in the bar until the axis is enabled again. I accept that, since a disabled axis has no reading either, and its label still says "disabled". The bar probably draws a format without placeholders as literal text, as Qt's progress bar does, but that still has to be checked.

The button rows stay as `tick_.update` produces them. Each is a row of symbols for pressed or released, with no third state, and inventing one would reach into the page's button labels. The dash for the axes is a plain "-" built from a constant and needs no translation. The angle text keeps its `translate` call with the same context and source string, so existing translations still match.

A test should drive `present(true)` with a stale sample and one axis enabled, and check that this row shows "-" as its number and an empty bar, while an axis with pin 0 still says "disabled". It should then deliver a real report and check that the five-digit number and the percentage return. The angle text "- °", the unchanged `angle()` and the false return value during the stale period deserve checks in the same test, because the lines that produce them move.

@@ -6,10 +6,12 @@
 #include "common/presentation/profilereadings.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
 constexpr int kWheelSkipTicks = 13; // refresh every 14th tick when the overview is not in front
+constexpr char kUnknownReading[] = "-"; // an enabled axis while the base sends no report
 
 // An axis is live when the analog record in use assigns it an input pin.
 std::array<bool, wire::kAnalogAxes> enabledAxes(const DeviceLink &link)
@@ -20,6 +22,36 @@
     for (int axis = 0; axis < wire::kAnalogAxisCount; ++axis)
         enabled[std::size_t(axis)] = record.field(axis, wire::AnalogPin) != 0;
     return enabled;
+}
+
+// The row of an enabled axis whose reading is unknown: an empty bar, and a dash for the
+// percentage and the number. The next real reading brings the bar's own format back.
+presentation::AnalogRowView unknownAxisRow()
+{
+    const QString dash = QString::fromLatin1(kUnknownReading);
+    presentation::AnalogRowView row;
+    row.barValue = 0;
+    row.barFormat = dash;
+    row.label = dash;
+    return row;
+}
+
+// Turns `view` into what a tick without a wheel report may show; its sample is a stand-in.
+void showNoReport(presentation::WheelView &view, float lastSeenAngle,
+                  const std::array<bool, wire::kAnalogAxes> &enabled)
+{
+    // The angle is unknown. A dash rather than a confident 0.00, the picture and the angle
+    // the safety check uses stay where the wheel was last seen, and a warning that asks to
+    // centre the wheel stays open.
+    view.degreesText = QCoreApplication::translate("MW2", "- °");
+    view.angle = lastSeenAngle;
+    view.redrawWheel = false;
+    view.closeSteeringWarning = false;
+    // The axes are just as unknown; one without an input pin still reads as disabled.
+    for (std::size_t axis = 0; axis < view.axes.size(); ++axis) {
+        if (enabled[axis])
+            view.axes[axis] = unknownAxisRow();
+    }
 }
 
 } // namespace
@@ -58,15 +90,8 @@
     if (!readings(range, enabled))
         return false;
     presentation::WheelView view = tick_.update(link.wheelSample(), range, enabled);
-    if (link.wheelSampleStale()) {
-        // No report: the angle is unknown. A dash rather than a confident 0.00, the picture
-        // and the angle the safety check uses stay where the wheel was last seen, and a
-        // warning that asks to centre the wheel stays open.
-        view.degreesText = QCoreApplication::translate("MW2", "- °");
-        view.angle = angle_;
-        view.redrawWheel = false;
-        view.closeSteeringWarning = false;
-    }
+    if (link.wheelSampleStale())
+        showNoReport(view, angle_, enabled);
     angle_ = view.angle;
     page_.showWheel(view);
     return view.closeSteeringWarning;
